A scoreboard that starts while time capture is open stays without a result until the next runner finishes. This happens when the board is first connected after a finish, or when it is started again after the settings dialog. It should show that capture's most recent finish straight away, so that spectators do not lose the result. Once the capture is closed, a starting board must not show its finish.

The finish callback that CreateZeiterfassungFrame puts into p.zielanzFinish looks up ZielanzDriver at each finish and calls QueueFinish on it. That handles a board appearing or disappearing for the finishes still to come, but the callback keeps nothing. With no driver running, the finish is simply dropped. With a driver that is later replaced, the finish goes away with the old driver, whose thread clears the board when it stops. The main window starts the scoreboard again after the settings dialog, so an operator who changes a setting between two runners probably leaves the board without the last result.

Both cases meet in the factory that RegisterTiming hands to registrar.Zielanz, because a new driver is made there. So I let the callback remember the finish and let the factory queue it on the driver it has just made. The factory's source object can also answer a question about a finish, but it does so from the stored runs for a given start number, and a fresh driver has no start number to ask about. The callback already receives the texts as the capture shows them, so keeping those is simpler and avoids a database read.

The lifetime needs some care. A plain global copy would outlive the capture and could put a result from a closed competition on the board. Instead, the callback owns the kept finish through a shared_ptr, and the file-level LetzterZieleinlauf is only a weak_ptr to it. The frame holds its parameter object as a member, so the kept finish ends with the frame, and lock() then yields null. A new frame points LetzterZieleinlauf at its own empty finish, so a predecessor that is freed late does no harm. Until the first finish, startnr is empty and nothing is queued. The callback and the factory both run in the main thread, so the kept value needs no lock, and QueueFinish is already the main thread's way into the driver.

Take start number "12" with rank "3", finishing while ZielanzDriver is null. At present the callback does nothing, and a board connected a minute later gets no finish. With the change the callback stores the texts, and the factory calls QueueFinish with "12", "3" and the run time, speed and total that came with them. If a board is running when "12" finishes, it gets the finish as it does today, and its replacement gets the same one again. The kept finish is not withdrawn when that run is deleted afterwards, so a board started after that still shows it, just as a running board has already shown it.

A test should create a capture frame, send a finish without a driver, make one through the registered factory and expect that finish in its state. It should also expect no finish before the first one and none after the frame is destroyed. It still has to be checked that the driver's display state accepts a finish queued before its first feed of the capture's state.

@@ -46,6 +46,16 @@
     f.discipline = c.disziplin;
     f.settings = c.settings;
     return f;
+}
+
+// The last finish of the newest time capture, for a board that starts while that capture is open;
+// its startnr is empty before the first finish. The capture's finish callback owns it, so it is
+// gone once the frame is.
+std::weak_ptr<TZielanzFinish> LetzterZieleinlauf;
+
+void MeldeZieleinlauf(TZielanzDriverBase &board, const TZielanzFinish &z)
+{
+    board.QueueFinish(z.startnr, z.rang, z.laufzeit, z.speed, z.total);
 }
 
 // What the core opens of race timing: time capture, the eliminations, the stored device results
@@ -97,10 +107,14 @@
             return inner(parent, k);
         };
         // The driver is looked up at each finish, so a board connected or removed while the frame
-        // is open is taken into account.
-        p.zielanzFinish = [](const TZielanzFinish &z) {
+        // is open is taken into account. The finish is kept as well, for a board that starts
+        // after it.
+        auto letzter = std::make_shared<TZielanzFinish>();
+        LetzterZieleinlauf = letzter;
+        p.zielanzFinish = [letzter](const TZielanzFinish &z) {
+            *letzter = z;
             if (ZielanzDriver)
-                ZielanzDriver->QueueFinish(z.startnr, z.rang, z.laufzeit, z.speed, z.total);
+                MeldeZieleinlauf(*ZielanzDriver, z);
         };
         // The QPointer turns null when the main window is destroyed, and the elimination callback
         // then does nothing.
@@ -168,12 +182,17 @@
         const TBefehlsKontext c = CurrentBefehlsKontext();
         // Takes the function that yields the context, not the context c: c serves only for the
         // settings the driver is made with.
-        return CreateZielanzDriverFor(port, *c.settings, ZielanzQuelleDerErfassung(&CurrentBefehlsKontext, [] {
-                                          // The current frame is asked for each time, so no
-                                          // pointer to a capture frame closed in the meantime is
-                                          // kept.
-                                          return dynamic_cast<TFrameZeiterfassung *>(CurrentFrame);
-                                      }));
+        auto quelle = ZielanzQuelleDerErfassung(&CurrentBefehlsKontext, [] {
+            // The current frame is asked for each time, so no pointer to a capture frame closed in
+            // the meantime is kept.
+            return dynamic_cast<TFrameZeiterfassung *>(CurrentFrame);
+        });
+        auto driver = CreateZielanzDriverFor(port, *c.settings, std::move(quelle));
+        // A board started while a capture is open shows that capture's last finish at once.
+        const auto letzter = LetzterZieleinlauf.lock();
+        if (letzter && !letzter->startnr.isEmpty())
+            MeldeZieleinlauf(*driver, *letzter);
+        return driver;
     });
 }
 
